When a request dump is asked for layouts, non-blank layout cells outside the named element rows and the paper source are left out without a word. List them too, with their x and y, so stray data in a shelf record can be noticed. Layouts without such cells should list as before.

A layout in a shelf record is a grid of cells, x 0..10 and y 0..10, for each of the three card layouts. The layout listing labels element cells through kLayoutRowNames, which has nine entries, so it reaches y 0..8 of the element columns x 1..8, and the paper source is one further cell. That leaves 48 of the 121 cells in a layout unlisted: columns 0 and 10, column 9 apart from the paper source, and rows 9 and 10 of each element. The declaration of DumpRequests promises the non-blank layout cells of every shelf record, so a writer that puts text one column or row too far produces a dump that looks clean.

I want these cells on one separate line per layout, after its elements, instead of stretching the element lines. Rows 9 and 10 have no names, and adding made-up names to kLayoutRowNames would probably affect the request reader as well, since it shares that table. Plain coordinates claim nothing about what the cell means. A small helper, OtherCells, walks the grid, starts at the first unnamed row in the element columns, and skips the paper source. It passes values through ShownField, so control characters and quotes appear as they do in the other fields.

Take a layout whose cell at x 10, y 2 holds "abc" padded with spaces. The present lines print nothing for it. The new ones print a line reading other cells (x,y): (10,2)="abc". If element 3 has text in row 9, its named cells stay on the element line and the extra one appears as (3,9). When all 48 cells are spaces, the helper returns an empty string and no line is added.

Zero bytes are not spaces, so a record that was never padded lists these cells as runs of \x00, which is right for a dump meant to expose raw content. A test should pin a stray cell in column 0 or 10, one in row 9 of an element, the paper source not being repeated among the other cells, and a space-filled layout giving no extra line.

@@ -33,6 +33,25 @@
     }
   }
   return out + "\"";
+}
+
+// The highest x and y of a layout cell; both count from 0.
+constexpr int kLastCellIndex = 10;
+
+// The non-blank cells of layout `z` that are neither a named row of an element nor the paper
+// source, each as " (x,y)=" and its text; empty when there are none.
+std::string OtherCells(const ShelfRecord& record, int z) {
+  std::string cells;
+  for (int x = 0; x <= kLastCellIndex; ++x) {
+    const bool element = x >= 1 && x <= ShelfRecord::kElementCount;
+    for (int y = element ? int(kLayoutRowNames.size()) : 0; y <= kLastCellIndex; ++y) {
+      if (x == kPaperSourceX && y == kPaperSourceY) continue;
+      const std::string cell = record.Layout(x, y, z);
+      if (!TrimSpaces(cell).empty())
+        cells += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + ShownField(cell);
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -122,6 +141,8 @@
           // An element whose cells are all blank prints no line.
           if (!cells.empty()) out += "       element " + std::to_string(e) + ":" + cells + "\n";
         }
+        const std::string others = OtherCells(record, z);
+        if (!others.empty()) out += "       other cells (x,y):" + others + "\n";
       }
     }
   }
